Which permission keys an open, a remove or a rename depends on is currently spelled out separately in the permission lookup and in the storing of a remembered answer. The prompt description and the mode word in the log work out the same operation and open mode once more. If these drift apart, an answer can be stored under a key that the lookup does not read. Please rework this so that the keys are stated once and the wording once. Behaviour must stay as it is: the same answers, the same stored keys in the same order, and the same prompt and log texts.

The permission code answers four questions about a host-file operation: whether the stored settings decide it, which keys a remembered reply goes to, how the prompt describes it, and which mode word the log uses. Each question has its own function today. SH_LookupPermission uses a switch, while SH_RememberAnswer and SH_DescribeOperation use if chains. ModeWord tests the operation and the two open-mode bits again.

The first two functions must agree. SH_LookupPermission reads AllowOpenRead, AllowOpenWrite, AllowRemove and AllowRename, and SH_RememberAnswer writes the same four names from its own string literals. Nothing ties the two sets together. If someone changed a key or a condition in one function only, a remembered reply would land under a key that the lookup does not consult. The user would then be asked again, although they wanted the answer kept.

I see no such mismatch in the present code, so this is a restructuring and not a repair of wrong results. The cause of the risk is that a relation which is really data, namely operation plus mode bit to key, is written as control flow in two places. The natural remedy is to write it as data. The operation names already live in a table, kNames, that is searched by number, so a further table fits the way this code is built.

I plan a table kPermissionRules with one row per key: the operation, the mode bit that makes the key count, and the key itself. AllowOpenRead belongs to OP_OPEN with SH_OPEN_READ, and AllowOpenWrite belongs to OP_OPEN with SH_OPEN_WRITE. The rows for remove and rename carry a mode bit of 0, which means that the key counts whatever the open mode is. A small predicate, RuleApplies, holds that interpretation, so the lookup and the storing cannot read a row differently.

The lookup then becomes a loop over the rules that apply. It starts from SH_PERMISSION_PERMITTED, returns at once when a key says refused, and falls back to SH_PERMISSION_ASK when a key gives no answer. For a single key this yields exactly that key's answer. For a read/write open it yields the present combination: one refusal refuses, two permits permit, and anything else asks.

Take a read/write open, mode 0x3, where KeyAnswer gives permitted for AllowOpenRead and ask for AllowOpenWrite. The present switch evaluates both answers, finds no refusal and no pair of permits, and returns SH_PERMISSION_ASK. The loop keeps permitted after the first row and changes the result to ask at the second row, so it returns the same value. If AllowOpenWrite is refused instead, the present code returns SH_PERMISSION_REFUSED, and so does the loop when it reaches the second row.

Two cases have no applicable rule, and both must stay permitted. One is an operation other than the three, which reaches the default branch today. The other is an open whose mode has neither bit, which falls through both tests to the final return of the OP_OPEN case. In the loop neither case matches a row, so the starting value is returned. I want a comment at that starting value, because the rule is easy to overlook once the default label is gone.

SH_RememberAnswer uses the same rows and calls SH_SetValue for each one that applies. The order of the rows matters here, because a key that is not yet stored probably goes to the end of the store, and the settings text follows the store. Today the read key is set before the write key, so the table has to list AllowOpenRead before AllowOpenWrite. A remembered no for mode 0x3 then still sets AllowOpenRead to 0 first and AllowOpenWrite to 0 second. The comment on the table should say that the order is visible in the saved text.

The wording does not belong in the rule table. A read/write open depends on two keys but has one sentence, "open a file for reading and writing", and one mode word, "read/write". Gluing phrases together per rule would need grammar in code and would make the exact texts harder to check. A second table, kTexts, keyed by the operation and its mode bits, is simpler and shows each full text as it appears.

To find a row in kTexts, the open mode must first be reduced to the bits that count. Further bits may be set in it, and they do not matter to the check. For remove and rename, even the read and write bits have to be ignored. I derive the reduced value from the rules by combining the mode bits of those that apply. An open with mode 0x5 is reduced to 0x1 and finds "open a file for reading" and "read only", which is what the present tests of SH_OPEN_READ and SH_OPEN_WRITE give. A rename with mode 0x3 is reduced to 0 and gives "rename a file" and "unspecified", again as today.

An open with neither bit has an odd pair of texts. SH_DescribeOperation describes it as "open a file for writing", since that is the last arm of its conditional, while ModeWord calls it "unspecified". SH_CheckPermission permits that open before it needs either text, but SH_DescribeOperation is a public function and can be called directly. I keep both texts in an explicit row rather than tidy the description, because the results are not meant to change. Operations without a row get a fallback with an empty description and "unspecified", which matches the present defaults.

SH_CheckPermission can then take its wording from the table directly. At present it fills a buffer of DESCRIPTION_SIZE, that is 100, characters through SH_DescribeOperation and converts the buffer to a QString for the prompt. Every description is far shorter than 100 characters, so nothing is cut today, and converting the table text directly gives the same string. The buffer and its constant become unnecessary. SH_DescribeOperation keeps its signature, its guard on the buffer and the snprintf call that cuts long text, so anyone who passes a small buffer gets the same result as before.

I also considered letting SH_RememberAnswer call a helper that returns a list of keys, with the lookup sharing that helper. That would unify the keys, but it would build a list on every check and leave the wording with its own conditions. Two constant tables and a few short functions cover all four questions without building a list. The functions declared for the rest of the program stay as they are. The host-file services compare the result of SH_CheckPermission with SH_PERMISSION_PERMITTED, and that comparison keeps working unchanged.

Tests should pin the equivalence rather than the tables. Useful cases are the lookup for open modes 0 to 3 against unset, zero and nonzero values of both open keys, plus an unrelated operation that must stay permitted. Remembering a no for a read/write open on an empty store should format as AllowOpenRead=0,AllowOpenWrite=0, in that order. The descriptions deserve exact comparisons, including the open with mode 0 and a mode with an additional bit. A prompt function that records its description argument would confirm that the user still sees the same sentence.

@@ -4,7 +4,9 @@
  * setters work on them by key, and SH_FormatSettings joins them again into comma-separated text
  * for the project writer. SH_CheckPermission looks at the stored answers first, prompts only when
  * they do not decide, and stores the reply if the user wants it kept. Writer and prompt are
- * function pointers set from outside, so nothing here depends on the GUI.
+ * function pointers set from outside, so nothing here depends on the GUI. Which keys an operation
+ * depends on stands in kPermissionRules alone, and how it is worded in kTexts; the permission
+ * functions only walk these tables.
  */
 #include "io/SemihostSettings.h"
 
@@ -24,12 +26,12 @@
 
 namespace {
 
+// The operations that depend on a permission. The numbers are the ones kNames lists.
 enum : int
 {
     OP_OPEN = 0x01,
     OP_REMOVE = 0x0E,
     OP_RENAME = 0x0F,
-    DESCRIPTION_SIZE = 100,
 };
 
 // The store: parallel lists in insertion order; a key set through SH_SetValue occurs once.
@@ -57,6 +59,47 @@
     {0x12, "SysSystem"}, {0x13, "SysErrno"},   {0x15, "SysGetCmdLine"}, {0x16, "SysHeapInfo"},
     {0x18, "SysExit"},   {0x30, "SysElapsed"}, {0x31, "SysTickFreq"}};
 
+// A permission key and the operation that depends on it. With ModeBit 0 the key counts for every
+// call of the operation, otherwise only when the open mode has that bit.
+struct PERMISSION_RULE
+{
+    int Operation;
+    int ModeBit;
+    const char *Key;
+};
+
+// The lookup reads the keys of these rows and a remembered answer is stored under them, so the two
+// cannot disagree. New keys enter the store in this order, which the saved text then shows.
+const PERMISSION_RULE kPermissionRules[] = {
+    {OP_OPEN, SH_OPEN_READ, "AllowOpenRead"},
+    {OP_OPEN, SH_OPEN_WRITE, "AllowOpenWrite"},
+    {OP_REMOVE, 0, "AllowRemove"},
+    {OP_RENAME, 0, "AllowRename"},
+};
+
+// The wording for an operation whose counting mode bits are exactly ModeBits. Description is for
+// the prompt, ModeWord for the log.
+struct OP_TEXT
+{
+    int Operation;
+    int ModeBits;
+    const char *Description;
+    const char *ModeWord;
+};
+
+// An open with neither bit is described as writing, although its mode word is "unspecified".
+const OP_TEXT kTexts[] = {
+    {OP_OPEN, 0, "open a file for writing", "unspecified"},
+    {OP_OPEN, SH_OPEN_READ, "open a file for reading", "read only"},
+    {OP_OPEN, SH_OPEN_WRITE, "open a file for writing", "write only"},
+    {OP_OPEN, SH_OPEN_READ | SH_OPEN_WRITE, "open a file for reading and writing", "read/write"},
+    {OP_REMOVE, 0, "remove a file", "unspecified"},
+    {OP_RENAME, 0, "rename a file", "unspecified"},
+};
+
+// Stands in for every operation that has no row in kTexts.
+const OP_TEXT kNoText = {0, 0, "", "unspecified"};
+
 // Base 0 reads "0x1F" as 31 and "010" as octal 8. On failure `value` becomes 0, which callers that
 // ignore the result then work with.
 bool ReadNumber(const QString &text, U64 *value)
@@ -79,19 +122,31 @@
     return value == 0 ? SH_PERMISSION_REFUSED : SH_PERMISSION_PERMITTED;
 }
 
-// Wording for the log only. The mode bits count for an open alone, so remove and rename give
-// "unspecified".
-const char *ModeWord(int operation, int openMode)
-{
-    const bool read = operation == OP_OPEN && (openMode & SH_OPEN_READ);
-    const bool write = operation == OP_OPEN && (openMode & SH_OPEN_WRITE);
-    if (read && write)
-        return "read/write";
-    if (write)
-        return "write only";
-    if (read)
-        return "read only";
-    return "unspecified";
+// Whether the rule's key counts for this operation and open mode.
+bool RuleApplies(const PERMISSION_RULE &rule, int operation, int openMode)
+{
+    return rule.Operation == operation && (rule.ModeBit == 0 || (openMode & rule.ModeBit) != 0);
+}
+
+// The bits of the open mode that matter to the operation. Further bits are dropped, and remove and
+// rename give 0 whatever the mode is.
+int CountingModeBits(int operation, int openMode)
+{
+    int bits = 0;
+    for (const PERMISSION_RULE &rule : kPermissionRules)
+        if (RuleApplies(rule, operation, openMode))
+            bits |= rule.ModeBit;
+    return bits;
+}
+
+// The wording for the operation, kNoText when there is none.
+const OP_TEXT &FindText(int operation, int openMode)
+{
+    const int bits = CountingModeBits(operation, openMode);
+    for (const OP_TEXT &entry : kTexts)
+        if (entry.Operation == operation && entry.ModeBits == bits)
+            return entry;
+    return kNoText;
 }
 
 } // namespace
@@ -204,50 +259,27 @@
 // read key says.
 int SH_LookupPermission(int operation, int openMode)
 {
-    switch (operation) {
-    case OP_OPEN: {
-        const bool read = openMode & SH_OPEN_READ;
-        const bool write = openMode & SH_OPEN_WRITE;
-        if (read && write) {
-            const int readAnswer = KeyAnswer("AllowOpenRead");
-            const int writeAnswer = KeyAnswer("AllowOpenWrite");
-            if (readAnswer == SH_PERMISSION_REFUSED || writeAnswer == SH_PERMISSION_REFUSED)
-                return SH_PERMISSION_REFUSED;
-            if (readAnswer == SH_PERMISSION_PERMITTED && writeAnswer == SH_PERMISSION_PERMITTED)
-                return SH_PERMISSION_PERMITTED;
-            return SH_PERMISSION_ASK;
-        }
-        if (write)
-            return KeyAnswer("AllowOpenWrite");
-        if (read)
-            return KeyAnswer("AllowOpenRead");
-        return SH_PERMISSION_PERMITTED;
-    }
-    case OP_REMOVE:
-        return KeyAnswer("AllowRemove");
-    case OP_RENAME:
-        return KeyAnswer("AllowRename");
-    default:
-        // Only open, remove and rename have permission keys; other operations run without asking.
-        return SH_PERMISSION_PERMITTED;
-    }
+    // Stays as it is when no rule applies: only open, remove and rename have permission keys, and
+    // an open with neither mode bit depends on none. Those run without asking.
+    int result = SH_PERMISSION_PERMITTED;
+    for (const PERMISSION_RULE &rule : kPermissionRules) {
+        if (!RuleApplies(rule, operation, openMode))
+            continue;
+        const int answer = KeyAnswer(rule.Key);
+        if (answer == SH_PERMISSION_REFUSED)
+            return SH_PERMISSION_REFUSED;
+        // No return yet: a later key may still refuse.
+        if (answer == SH_PERMISSION_ASK)
+            result = SH_PERMISSION_ASK;
+    }
+    return result;
 }
 
 void SH_DescribeOperation(int operation, int openMode, char *buffer, int size)
 {
     if (!buffer || size <= 0)
         return;
-    const char *text = "";
-    if (operation == OP_OPEN) {
-        const bool read = openMode & SH_OPEN_READ;
-        const bool write = openMode & SH_OPEN_WRITE;
-        text = read && write ? "open a file for reading and writing"
-                             : (read ? "open a file for reading" : "open a file for writing");
-    } else if (operation == OP_REMOVE) {
-        text = "remove a file";
-    } else if (operation == OP_RENAME) {
-        text = "rename a file";
-    }
+    const char *text = FindText(operation, openMode).Description;
     // snprintf cuts text that is too long and still terminates it. An operation without a
     // description gives an empty string.
     snprintf(buffer, static_cast<size_t>(size), "%s", text);
@@ -259,16 +291,9 @@
 void SH_RememberAnswer(int operation, int openMode, int answer)
 {
     const U64 value = answer == 1 ? 1 : 0;
-    if (operation == OP_OPEN) {
-        if (openMode & SH_OPEN_READ)
-            SH_SetValue("AllowOpenRead", value);
-        if (openMode & SH_OPEN_WRITE)
-            SH_SetValue("AllowOpenWrite", value);
-    } else if (operation == OP_REMOVE) {
-        SH_SetValue("AllowRemove", value);
-    } else if (operation == OP_RENAME) {
-        SH_SetValue("AllowRename", value);
-    }
+    for (const PERMISSION_RULE &rule : kPermissionRules)
+        if (RuleApplies(rule, operation, openMode))
+            SH_SetValue(rule.Key, value);
 }
 
 int SH_CheckPermission(int operation, int openMode, const QString &fileName, const QString &otherFileName)
@@ -277,18 +302,17 @@
     const int answer = SH_LookupPermission(operation, openMode);
     if (answer == SH_PERMISSION_REFUSED) {
         LOG_Error(QStringLiteral("Command ") + name + QStringLiteral(" with mode ") +
-                  QString::fromLatin1(ModeWord(operation, openMode)) + QStringLiteral(" not permitted."));
+                  QString::fromLatin1(FindText(operation, openMode).ModeWord) +
+                  QStringLiteral(" not permitted."));
         return SH_PERMISSION_REFUSED;
     }
     if (answer == SH_PERMISSION_PERMITTED)
         return SH_PERMISSION_PERMITTED;
-    char description[DESCRIPTION_SIZE];
-    SH_DescribeOperation(operation, openMode, description, sizeof(description));
+    const QString description = QString::fromLatin1(FindText(operation, openMode).Description);
     bool remember = false;
     // `yes` stays false when no prompt is installed, and `remember` then stays false too, so that
     // refusal is not stored.
-    const bool yes =
-        g_Prompt && g_Prompt(fileName, otherFileName, QString::fromLatin1(description), &remember);
+    const bool yes = g_Prompt && g_Prompt(fileName, otherFileName, description, &remember);
     // Done before the refusal returns, so that a remembered no is stored and saved just like a
     // yes.
     if (remember) {
